The two benchmarks that split their iterations into steps, BM_PartsIntoPacketRead and BM_ListPaintedBesideRead, do their processor-time bookkeeping by hand. They take loose clock readings, subtract them in pairs, add the differences to running totals and convert those to milliseconds per iteration. Pairing the wrong two readings would still compile and would report a believable but false figure. Please have both benchmarks share one way of timing consecutive steps and reporting them, so that a step can be added or moved safely. What each step covers, the counter names, the recorded figures and their values' meaning must stay as they are.

Both benchmarks measure steps with threadCpuSeconds, which answers the calling thread's processor time in seconds. Neither has any help beyond that function. Each declares plain double totals, stores readings in local variables, subtracts one reading from another, and at the end divides the totals by an n that is the iteration count over 1e3. The same bookkeeping is therefore written out twice, in two slightly different shapes.

In BM_PartsIntoPacketRead the readings are called start, a, b, c and d. The variables a, b and c are declared uninitialised outside the inner scope, because they are assigned inside it and used after it. The four subtractions stand together at the bottom, away from the work they describe. To learn that make is the time between a and b, I have to go back up and find what happens between those two assignments.

BM_ListPaintedBesideRead does the same thing in another order. Its first block reads start and opened, adds to painted directly from a fresh reading, and only then adds opened - start to open. The two later blocks each have a start of their own. The code is correct today, but every quantity is a double, so the compiler cannot object if somebody inserts a step and subtracts the wrong pair.

All of these steps share one property: within a block, each step begins exactly where the one before it ended. The clock can therefore hold the previous reading itself. I want a small StepClock that takes its first reading when it is constructed, and whose done(step) adds the time since the last reading to that step and keeps the new reading as the start of the next. The names a, b, c, d, opened and start then have no reason to exist.

The totals get a type as well. StepTime holds the summed seconds, starting at zero, and its ms(state) gives milliseconds per iteration. This puts the unit conversion in one place, where today each benchmark computes its own n and must remember to divide by it. It also means that done accepts only a step, not any double that happens to be in scope.

I considered a helper that takes each step as a lambda and times the call. It fits painting a page, but it fits the packet benchmark badly. There the packet p is created in the receive step, used in the next two, and destroyed by the end of the scope, which is itself the step counted as free. With lambdas, p would have to live in an optional or behind a pointer, and that would change what is being measured. A guard object per step has the same trouble with p's lifetime.

Another possibility is a table of totals keyed by step name, which could also fill the counters in a loop. I reject it because the lookup, and possibly a string allocation, would run after the clock is read and so be charged to the following step. With short lists some steps are probably brief enough for that to show. A reference to a StepTime costs one addition and two stores.

The number of clock readings does not change. The packet benchmark takes five per iteration now and takes five afterwards: one at construction and four in done. The painting block takes three before and after, and the two reading blocks take two each. The one small shift is that a total is now updated just after its own reading, so that addition falls into the next step instead of after the last one. I accept this, since it is a few instructions.

The boundaries need care. In the packet benchmark the row count check sits after the reading that ends read and before the scope closes, so its cost belongs to free, and I leave it there. The last done call has to stand outside the inner braces, because the sink, the reader and p are destroyed at the closing brace. In the two reading blocks the clock must be constructed after openList, or opening the list would be counted as reading.

Take one iteration of the packet benchmark with readings of 10.000, 10.004, 10.010, 10.013 and 10.014 seconds. The present lines give receive 0.004, make 0.006, read 0.003 and free 0.001, and dividing by n, which is 0.001, reports about 4, 6, 3 and 1 ms. With the clock, the first reading is kept at construction and the four done calls add the same four differences, so the counters come out the same.

For the list benchmark, suppose 2000 iterations in which painted sums to 0.24 seconds and readPage to 0.12. Today n is 2.0, so paint_page_ms is 0.12, read_page_ms is 0.06 and painted_vs_read is 2. If kPaintedRows is 25, cells is 750, and the per-cell figures are 0.16 and 0.08 us. After the change ms(state) performs the same division, and the per-cell counters multiply its result by 1e3 and divide by cells as before. I write the conversion as seconds divided by iterations over 1e3, in that order, so that even the rounding stays.

The end of the list benchmark also repeats itself: painted / n, readPage / n and the guarded ratio are each computed once for the counters and again for the figures. I give them the names paintMs, readMs and paintedVsRead and use each in both places, so the two reports cannot drift apart. The ratio keeps its guard, which answers 0 when readPage has no time. It is still taken from the summed seconds, not from the per-iteration values.

The names must not move. The counter names are what someone comparing two runs would look for, and "paint page ms", "read page ms" and "painted against read" are keys into the shared bench::figures map, where each assignment records one more repetition. A closing report probably reads them back by those strings. I therefore keep every key and assign each figure once per run, as now.

There is no separate test to write for a benchmark program, but a few things are worth checking. Both benchmarks should still print the same set of counters. In the packet benchmark the four steps should add up to roughly the processor time per iteration, since they leave no gap between them. If opening a list ever showed up in read_page_ms, that would mean a clock had been constructed too early. The timed work itself, and the wrong row count error, remain untouched.

@@ -206,40 +206,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A step of a benchmark: the processor time it took, summed over the iterations.
+struct StepTime {
+    double seconds = 0;
+    // Milliseconds an iteration (once the benchmark's loop has ended).
+    double ms(const benchmark::State& state) const {
+        return seconds / (double(state.iterations()) / 1e3);
+    }
+};
+
+// Times steps of the calling thread that follow one another: the first begins when the clock is
+// made, each other one where the step before it was done.
+class StepClock {
+  public:
+    void done(StepTime& step) {
+        const double now = threadCpuSeconds();
+        step.seconds += now - last_;
+        last_ = now;
+    }
+
+  private:
+    double last_ = threadCpuSeconds();
+};
+
 // The workstation's side of a list received in parts into a packet, as the socket connection reads
 // one: the parts taken as they arrive (checked and kept), the rows of values made, every value read
 // and the packet freed, each step's processor time beside the whole.
 void BM_PartsIntoPacketRead(benchmark::State& state) {
     Parts parts;
     streamPacket(packet(int(state.range(0))), parts);
-    double receive = 0, make = 0, read = 0, free = 0;
-    for (auto _ : state) {
-        double a, b, c;
-        const double start = threadCpuSeconds();
+    StepTime receive, make, read, free;
+    for (auto _ : state) {
+        StepClock clock;
         {
             CellPacketSink sink;
             RecordPartReader reader(sink);
             for (const RecordPart& part : parts.parts)
                 reader.take(part);
             const DataPacket p = sink.take();
-            a = threadCpuSeconds();
+            clock.done(receive);
             benchmark::DoNotOptimize(p.rows.constData());
-            b = threadCpuSeconds();
+            clock.done(make);
             benchmark::DoNotOptimize(readEveryValue(p));
-            c = threadCpuSeconds();
+            clock.done(read);
             if (p.rows.size() != state.range(0)) state.SkipWithError("wrong row count");
         }
-        const double d = threadCpuSeconds();
-        receive += a - start;
-        make += b - a;
-        read += c - b;
-        free += d - c;
-    }
-    const double n = double(state.iterations()) / 1e3;
-    state.counters["receive_ms"] = receive / n;
-    state.counters["make_ms"] = make / n;
-    state.counters["read_ms"] = read / n;
-    state.counters["free_ms"] = free / n;
+        // The sink, the reader and the packet went with the scope.
+        clock.done(free);
+    }
+    state.counters["receive_ms"] = receive.ms(state);
+    state.counters["make_ms"] = make.ms(state);
+    state.counters["read_ms"] = read.ms(state);
+    state.counters["free_ms"] = free.ms(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -291,7 +309,7 @@
 // time costs (its part decoded, its text made) counts where it falls.
 void BM_ListPaintedBesideRead(benchmark::State& state) {
     PartsConnection conn(packet(int(state.range(0))));
-    double open = 0, painted = 0, readPage = 0, readAll = 0;
+    StepTime open, painted, readPage, readAll;
     const auto openList = [&conn](ClientDataSet& ds) {
         ds.SetRemoteServer(&conn);
         ds.SetProviderName(QStringLiteral("dsp_gkjd"));
@@ -302,17 +320,16 @@
         {
             ClientDataSet ds;
             DataSetModel model(&ds);
-            const double start = threadCpuSeconds();
+            StepClock clock;
             openList(ds);
-            const double opened = threadCpuSeconds();
+            clock.done(open);
             benchmark::DoNotOptimize(paintFirstPage(model));
-            painted += threadCpuSeconds() - opened;
-            open += opened - start;
+            clock.done(painted);
         }
         {
             ClientDataSet ds;
             openList(ds);
-            const double start = threadCpuSeconds();
+            StepClock clock;
             qint64 sum = 0;
             const int fields = ds.FieldCount();
             int row = 0;
@@ -320,29 +337,31 @@
                 for (int f = 0; f < fields; ++f)
                     sum += bench::valueSum(ds.Fields(f).Value());
             benchmark::DoNotOptimize(sum);
-            readPage += threadCpuSeconds() - start;
+            clock.done(readPage);
         }
         {
             ClientDataSet ds;
             openList(ds);
-            const double start = threadCpuSeconds();
+            StepClock clock;
             benchmark::DoNotOptimize(readEveryValue(ds));
-            readAll += threadCpuSeconds() - start;
+            clock.done(readAll);
         }
     }
-    const double n = double(state.iterations()) / 1e3;
+    const double paintMs = painted.ms(state);
+    const double readMs = readPage.ms(state);
+    const double paintedVsRead = readPage.seconds > 0 ? painted.seconds / readPage.seconds : 0;
     const double cells = double(bench::kPaintedRows) * 30;
-    state.counters["open_ms"] = open / n;
-    state.counters["paint_page_ms"] = painted / n;
-    state.counters["read_page_ms"] = readPage / n;
-    state.counters["read_all_ms"] = readAll / n;
-    state.counters["painted_cell_us"] = painted / n * 1e3 / cells;
-    state.counters["read_value_us"] = readPage / n * 1e3 / cells;
-    state.counters["painted_vs_read"] = readPage > 0 ? painted / readPage : 0;
+    state.counters["open_ms"] = open.ms(state);
+    state.counters["paint_page_ms"] = paintMs;
+    state.counters["read_page_ms"] = readMs;
+    state.counters["read_all_ms"] = readAll.ms(state);
+    state.counters["painted_cell_us"] = paintMs * 1e3 / cells;
+    state.counters["read_value_us"] = readMs * 1e3 / cells;
+    state.counters["painted_vs_read"] = paintedVsRead;
     auto& fig = bench::figures();
-    fig["paint page ms"] = painted / n;
-    fig["read page ms"] = readPage / n;
-    fig["painted against read"] = readPage > 0 ? painted / readPage : 0;
+    fig["paint page ms"] = paintMs;
+    fig["read page ms"] = readMs;
+    fig["painted against read"] = paintedVsRead;
 }
 
 } // namespace
